The metrics page reports the process's CPU time and memory but says nothing about file descriptors. A proxy holds a descriptor for each socket, so it can run out of them while CPU and memory look healthy. Please have the page report how many descriptors the process has open and the limit that applies to it, so an administrator can alert before connections start failing.

`append_process` writes the families that describe the process itself: CPU seconds from `getrusage`, then resident and virtual memory from `stat_resident()` and `stat_size()`. File descriptors are missing there. In a proxy they are probably the first process resource to run out, because each client and upstream socket takes one. Today a process with 37 descriptors open and a soft limit of 1024 shows neither number, and the same process with 1000 open looks no different in these families.

I want two gauges at the end of `append_process`, one for the open count and one for the limit. A scraper can then compute the ratio itself, and the alert still works when someone raises the limit. The limit comes from `getrlimit` with `RLIMIT_NOFILE`, which `sys/resource.h` already provides. I use `rlim_cur`, since the soft limit is the one at which the kernel refuses a new descriptor. `MetricsFigures` could carry both values, but the dashboard reads that struct and has no use for them yet. The memory and CPU values are also read directly while the text is written, so I follow that pattern.

The open count comes from listing `/proc/self/fd`. Adding up the connection gauges would be cheaper, but it would miss log files, listening sockets and any leaked descriptor, and a leak is one of the things this gauge should reveal. I use `std::filesystem::directory_iterator` with an `std::error_code`, so a failed listing does not throw a filesystem error in the middle of a scrape. The iterator skips the dot entries, but the listing holds a descriptor of its own, which has to be subtracted. With 37 descriptors open before the scrape reaches this point, the listing has 38 entries and the gauge shows 37, next to a limit of 1024.

The awkward case is the limit itself. When all 1024 descriptors are taken, the directory cannot be opened and the error is `too_many_files_open`. Omitting the sample then would hide the value exactly when it matters, for instance to a scraper on a connection that is already open. That error means the process has used up its allowance, so the helper returns the limit and both gauges show 1024. For any other error the helper returns an empty optional and the open-count family is left out, because a zero would look like a real measurement. Other threads open and close sockets during the listing, so the count is approximate, which is acceptable for a gauge.

The CPU and memory samples keep their names and order, and the new families follow them. A test should check that the limit sample equals what `getrlimit` reports. It should also open several descriptors between two calls to `metrics_exposition` and check that the open count rises by that number, provided no other thread in the test opens or closes files. A useful further case lowers the soft limit, uses up the remaining descriptors and expects both samples to be equal.

@@ -29,7 +29,10 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 // ---- exposition text -----------------------------------------------------------------------------
 
@@ -235,6 +238,24 @@
         m.sample("korvane_upstream_peer_up", {{"peer", peer}}, static_cast<std::uint64_t>(up ? 1 : 0));
 }
 
+// Counts the descriptors listed in /proc/self/fd. Once every descriptor up to the limit is taken,
+// the listing itself cannot be opened, and the count is the limit. Empty when the listing fails for
+// any other reason.
+std::optional<std::uint64_t> open_descriptors(std::uint64_t limit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error == std::errc::too_many_files_open)
+        return limit;
+    std::uint64_t count = 0;
+    // A failed increment sets error and moves to the end, so the loop stops there.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    if (error)
+        return std::nullopt;
+    // The listing holds a descriptor of its own, which is among those counted.
+    return count - 1;
+}
+
 void append_process(MetricsText &m) {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -247,6 +268,18 @@
     m.sample("korvane_process_resident_memory_bytes", {}, stat_resident());
     m.family("korvane_process_virtual_memory_bytes", "gauge", "Virtual memory of the process.");
     m.sample("korvane_process_virtual_memory_bytes", {}, stat_size());
+
+    // The soft limit is the one at which the kernel refuses a new descriptor.
+    struct rlimit files {};
+    getrlimit(RLIMIT_NOFILE, &files);
+    const std::uint64_t limit = static_cast<std::uint64_t>(files.rlim_cur);
+    // Left out when the count is not known, since a 0 would read as a measurement.
+    if (std::optional<std::uint64_t> open = open_descriptors(limit)) {
+        m.family("korvane_process_open_fds", "gauge", "File descriptors the process has open.");
+        m.sample("korvane_process_open_fds", {}, *open);
+    }
+    m.family("korvane_process_max_fds", "gauge", "Most file descriptors the process may have open.");
+    m.sample("korvane_process_max_fds", {}, limit);
 }
 
 } // namespace
